The position readout tests barely check that a cancelled prompt leaves the strip without a readout. The check in the empty-or-cancelled test rejects a single text, "PosE: X=5.000 Y=0.000", so a readout with other coordinates, or a "Pos3D" one, would pass unnoticed. Make it fail for a readout of either kind, whatever its numbers. Also cover Esc pressed while the pointer rests on a segment that a click does read, for plane and 3D contours and for paths taken from the store. The cancelled paths test should check the strip too.

The weak spot is the last check of the empty-or-cancelled test. It captures the band into `shown` and expects it to differ from `BandShowing("PosE: X=5.000 Y=0.000")`. That comparison covers the whole band, so one differing digit satisfies it. The test means to say that no readout appears, but the check only says that this particular readout does not appear.

The empty file is less of a worry, because the same loop also compares the full screen with the pixels taken before the call. The other pass, which presumably cancels the prompt, has no such comparison and depends entirely on the single text.

Suppose the cancel were ignored and the readout used whatever point the prompt left behind. If that point were (0, 0), on a segment from (0, 0) to (10, 0), its distance from the first end would be 0 and the readout would be "PosE: X=0.000 Y=0.000". The present check compares that with X=5.000, finds a difference and passes. A 3D readout such as "Pos3D: X=2.500 Y=0.000 Z=1.000" passes for the same reason.

Comparing the whole screen before and after a cancelled prompt looks like the obvious stronger check, but I don't want to rely on it. A prompt opens the strip and writes into it, and nothing here promises that the strip returns to the same pixels after Esc. The contract is narrower: a cancelled prompt shows no position. The check should say exactly that.

What every readout shares is its label. The interface describes two forms, "PosE: X=" for plane points and "Pos3D: X=" once a contour start or a 3D point takes part. So I recognise the label by its pixels and ignore the numbers. `ReadoutLabel` takes a captured band and returns "PosE", "Pos3D" or an empty string, and a failing check then prints which kind of readout was found instead of just a false comparison.

Six character cells are enough. The first six characters are "PosE: " in one form and "Pos3D:" in the other, so they tell the two apart. Stopping before the digits also means that the character after the cut is always the same within one form, so neither the number nor the length of the text should influence the compared pixels. The band is stored row by row, so `LabelPart` keeps the pixels whose index modulo `kBandWidth` is below `kLabelWidth`, that is 48 of the 392 pixels in each row.

The band width therefore has to be a shared value and not just a loop bound. The present loop runs x from 8 to below 8 * 50, which is 392 pixels, and `kBandWidth` is 8 * 49, the same 392. The captured pixels stay as they are, and the existing full-text comparisons see the same data as before.

A check for absence is only worth something if the detector is known to work. In the test of the dividing point I therefore ask `ReadoutLabel` for the part of `c.text` before the colon, beside the exact comparison. If the label pixels ever stopped matching a real readout, for example because the button were drawn elsewhere, that test would fail. Otherwise the cancelled checks could go on passing while seeing nothing.

The pointer position matters as well. A bare Esc leaves the pointer wherever it started, so the cancelled point may have little to do with the segment. `Cancel` moves the pointer to the same pixel as `Click` and then sends Esc. Both go through `PixelText`, so they cannot drift apart in rounding. For (2.5, 0) both name the pixel 5 to the right of `DrawingArea.x1` on row `DrawingArea.y2`; the only difference is "key Esc" in place of the left click.

The new test runs each file twice, once clicked and once cancelled. The plane file has a line point at (0, 0) and another at (10, 0), with the contour start out of the way at (0, 20), so a click at (2.5, 0) must give the label "PosE". The 3D file starts its contour at (0, 0) with z 2 and runs to z -2 at x 10, so the same click must give "Pos3D". With Esc both must give an empty label. The clicked run proves that there was something to read, which leaves Esc as the only reason for the missing readout.

`ShowPositionOnPaths(true)` takes the same route through a prompt, so its test gets both runs too. The comparison of "VekAR2.TMP" with "VekAR1.TMP" holds in each of them, since the records are collected before the position is asked. The clicked run still demands the exact text "PosE: X=5.000 Y=0.000" and now the label as well. The cancelled run demands that neither is there.

The test of the switched-on tool layers probably ends its prompt with Esc as well, yet it finishes with the grey pixel and says nothing about the strip. I add the label check there, at the very end. I leave its input alone and do not move the pointer onto the segment, because a graphic cursor drawn across the bottom row might disturb the grey pixel at (10, 0).

Order needs some care, because `BandShowing` repaints the strip before it captures it. `ReadoutLabel` calls it up to twice, so it has to work on a band that was captured beforehand. Passing the band as an argument settles that: in `ReadoutLabel(ReadoutBand())` the capture finishes before the function starts painting. Its comment says so, because reading the frame buffer after the call would look at the reference drawing and not at the program's output.

Replacing the old inequality does not loosen the test. A band equal to "PosE: X=5.000 Y=0.000" also carries the "PosE" label, so whatever the old check rejected the new one rejects too, along with every other plane or 3D readout. The program itself does not change; if one of the cancelled runs fails, the fault lies in how the readout handles a cancelled prompt and should be looked for there.

@@ -51,20 +51,31 @@
     std::ofstream(Dir() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(TVectorRecord)));
   }
+  // The pixel of a point in mm, as the script lines name it.
+  static std::string PixelText(double x, double y) {
+    // Adding 0.5 before the cut to int rounds to the nearest pixel, and y is subtracted because
+    // screen rows count downwards. (2.5, 0) is the pixel 5 to the right of x1 on row y2.
+    return std::to_string(DrawingArea.x1 + int(x * 2 + 0.5)) + " " +
+           std::to_string(DrawingArea.y2 - int(y * 2 + 0.5));
+  }
   static std::string Click(double x, double y) {
-    // Adding 0.5 before the cut to int rounds to the nearest pixel, and y is subtracted because
-    // screen rows count downwards. Click(2.5, 0) lands 5 pixels right of x1 on row y2.
-    const std::string at =
-        std::to_string(DrawingArea.x1 + int(x * 2 + 0.5)) + " " + std::to_string(DrawingArea.y2 - int(y * 2 + 0.5));
+    const std::string at = PixelText(x, y);
     return "move " + at + "\nclick " + at + " left\n";
   }
+  // Rests the pointer where Click would click, then cancels the prompt.
+  static std::string Cancel(double x, double y) { return "move " + PixelText(x, y) + "\nkey Esc\n"; }
 };
+
+// Pixel width of the readout button's band: columns 1 to 49.
+constexpr int kBandWidth = 8 * 49;
+// Pixel width of the label in front of the numbers: the six cells "PosE: " or "Pos3D:".
+constexpr int kLabelWidth = 8 * 6;
 
 // The pixels of the readout button's band (row 2 from column 1).
 std::vector<uint32_t> ReadoutBand() {
   std::vector<uint32_t> band;
   for (int y = 32; y < 48; ++y)
-    for (int x = 8; x < 8 * 50; ++x) band.push_back(uitest::TScreen::PixelAt(x, y));
+    for (int x = 8; x < 8 + kBandWidth; ++x) band.push_back(uitest::TScreen::PixelAt(x, y));
   return band;
 }
 
@@ -73,6 +84,23 @@
   DrawPanelBackground();
   DrawCellButton(1, 2, text, false, 274, 261);
   return ReadoutBand();
+}
+
+// The label cells of a band, without the numbers behind them.
+std::vector<uint32_t> LabelPart(const std::vector<uint32_t>& band) {
+  std::vector<uint32_t> part;
+  for (size_t i = 0; i < band.size(); ++i)
+    if (i % size_t(kBandWidth) < size_t(kLabelWidth)) part.push_back(band[i]);
+  return part;
+}
+
+// The kind of readout a captured band shows, whatever its numbers are: "PosE", "Pos3D", or empty
+// when there is none. Draws over the band on the screen, as BandShowing does.
+std::string ReadoutLabel(const std::vector<uint32_t>& shown) {
+  const std::vector<uint32_t> label = LabelPart(shown);
+  if (label == LabelPart(BandShowing("PosE: X=0.000 Y=0.000"))) return "PosE";
+  if (label == LabelPart(BandShowing("Pos3D: X=0.000 Y=0.000 Z=0.000"))) return "Pos3D";
+  return "";
 }
 
 TEST(PositionReadout, ReadsThePointDividingTheSegmentByTheClickDistances) {
@@ -99,6 +127,8 @@
     // Taken before BandShowing, which paints over the same pixels.
     const std::vector<uint32_t> shown = ReadoutBand();
     EXPECT_TRUE(shown == BandShowing(c.text));
+    // The checks for no readout rest on the label being recognised here.
+    EXPECT_EQ(ReadoutLabel(shown), c.text.substr(0, c.text.find(':')));
     EXPECT_FALSE(shown == BandShowing(c.text + "1")) << "the band check must see the text";
   }
 }
@@ -117,7 +147,30 @@
       EXPECT_TRUE(uitest::TScreen::Pixels() == before) << "an empty file asks nothing";
     }
     const std::vector<uint32_t> shown = ReadoutBand();
-    EXPECT_FALSE(shown == BandShowing("PosE: X=5.000 Y=0.000")) << empty;
+    // No readout of either kind, not just none with the numbers of one point.
+    EXPECT_EQ(ReadoutLabel(shown), "") << empty;
+  }
+}
+
+// Each file is read once with a click and left once with Esc, the pointer on the same pixel of the
+// segment both times, so that only the Esc can be the reason for the missing readout.
+TEST(PositionReadout, EscOverASegmentShowsNoReadout) {
+  struct TCase {
+    std::vector<TVectorRecord> file;
+    std::string label;  // of the readout after the click
+  } cases[] = {
+      {{Rec(kRecContourStart, 0, 20), Rec(kRecLinePoint, 0, 0), Rec(kRecLinePoint, 10, 0)}, "PosE"},
+      {{Rec(kRecContourStart, 0, 0, 2), Rec(kRecLinePoint, 10, 0, -2)}, "Pos3D"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(c.label + (cancelled ? " cancelled" : " clicked"));
+      TReadoutScreen screen;
+      screen.Put("Layer0.TMP", c.file);
+      screen.UseScript(cancelled ? TReadoutScreen::Cancel(2.5, 0) : TReadoutScreen::Click(2.5, 0));
+      ShowPositionOnContour("Layer0.TMP");
+      EXPECT_EQ(ReadoutLabel(ReadoutBand()), cancelled ? "" : c.label);
+    }
   }
 }
 
@@ -154,18 +207,27 @@
   WorldToScreen(10, 0, sx, sy);
   const uint32_t grey = uitest::TScreen::PixelAt(sx, sy) & 0xFFFFFF;
   EXPECT_EQ(grey, 0x0C0C0Cu);
+  // The prompt was cancelled: the paths are drawn, but no position is shown. Last, as the label
+  // check draws on the screen.
+  EXPECT_EQ(ReadoutLabel(ReadoutBand()), "");
 }
 
 // With true, VekAR2.TMP ends up as a byte-for-byte copy of VekAR1.TMP; the stale record at (99,
 // 99) would show if the new records were only appended.
 TEST(PositionReadout, PathsFromTheStoreReadTheStore) {
-  TReadoutScreen screen;
-  screen.Put("VekAR1.TMP", {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 0, 0), Rec(kRecLinePoint, 10, 0)});
-  screen.Put("VekAR2.TMP", {Rec(kRecLinePoint, 99, 99)});  // stale: replaced
-  screen.UseScript(TReadoutScreen::Click(5, 0));
-  ShowPositionOnPaths(true);
-  EXPECT_EQ(screen.ReadFile("VekAR2.TMP"), screen.ReadFile("VekAR1.TMP"));
-  EXPECT_TRUE(ReadoutBand() == BandShowing("PosE: X=5.000 Y=0.000"));
+  // The store is copied before the point is asked, so a cancelled prompt leaves the same file.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "clicked");
+    TReadoutScreen screen;
+    screen.Put("VekAR1.TMP", {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 0, 0), Rec(kRecLinePoint, 10, 0)});
+    screen.Put("VekAR2.TMP", {Rec(kRecLinePoint, 99, 99)});  // stale: replaced
+    screen.UseScript(cancelled ? TReadoutScreen::Cancel(5, 0) : TReadoutScreen::Click(5, 0));
+    ShowPositionOnPaths(true);
+    EXPECT_EQ(screen.ReadFile("VekAR2.TMP"), screen.ReadFile("VekAR1.TMP"));
+    const std::vector<uint32_t> shown = ReadoutBand();
+    EXPECT_EQ(ReadoutLabel(shown), cancelled ? "" : "PosE");
+    EXPECT_EQ(shown == BandShowing("PosE: X=5.000 Y=0.000"), !cancelled);
+  }
 }
 
 }  // namespace
